Wherever the grade report tests check a student's "Overall GPA", each enrollment has the same mark for mid-term, final exam and term paper. A Final Grades report that averaged one exam's column instead of the computed final grade would therefore still pass. The tests should use differing marks, so that the average is tied to the final grades printed above it. They should also show that changing a stored mark moves the final grade in both grade reports, and that the average follows, both between two runs and while a report is still reading. Existing checks must keep their strength.

The weakness lies in the data, not in the assertions. In CountsGoPerClassAndCourseAndTheAverageOfAStudentsFinalGrades, every enrollment is written as 80, 80, 80 or 90, 90, 90 or 100, 100, 100. When the three marks are equal, the final grade equals each of them, whatever the weights are. The average of the final grades is then also the average of the mid-terms, of the final exams and of the papers.

Student 1 in that test makes this concrete. The enrollments are 80, 80, 80 in kAlgebraClass and 90, 90, 90 in kLateClass, and the average is 85.00. A report that summed MidtermExam by mistake would add 80 and 90 and print 85.00 as well. The same holds for FinalExam and TermPaper, so the test cannot tell the four apart.

With differing marks the candidates separate. The final exam counts half, and the mid-term and the paper count a quarter each. A student with 80, 70, 90 therefore gets 20 + 35 + 22.5 = 77.50, and 100, 100, 80 gives 25 + 50 + 20 = 95.00. Their mean is 86.25. The mid-terms alone average 90, while the final exams and the papers each average 85. The unweighted mean of all six marks is about 86.67, so that mistake shows up too.

The second student gets 100, 0, 0 and 0, 100, 0. These give 25.00 and 50.00, with a mean of 37.50. Mid-terms and final exams both average 50, and papers average 0. I avoid adding a third enrollment of 0, 0, 100, because the weighted mean and all three column means would then be 33.33, and the case would prove nothing.

The third student has a single enrollment of 60, 100, 100, whose final grade is 90.00. The plain mean of those marks is about 86.67, so the letter A depends on the weights here. All these final grades and averages are exact at two decimals. I pick them that way on purpose, because a mean such as 92.375 would make the test depend on a rounding rule that it has no reason to pin.

I also compare the rows above the averages, not just the averages. If only the average were checked, a failure would leave open whether the final grade or the averaging is wrong. With the rows in the same test, a wrong weight breaks the row and a wrong sum breaks only the "Overall GPA:" line.

I leave the equal marks in the counts test as they are. That test is about how enrollments are counted across classes and courses, and its averages include the 93.33 case, which is worth keeping. Replacing its numbers would mix two subjects. What I do change there is the setup, because the new tests need the same courses, teacher and classes, and a second copy of that block would be tiresome to maintain.

So the setup becomes a fixture function, AddEnrollments, which takes the number of students and a list of Taken values. A table of rows makes the marks easy to read next to the expected lines. For the counts test the records are the same and the grades go in in the same order: three students in the first Algebra class, then students 1 and 2 in the late class, then student 2 in Poetry. Only the interleaving with the students differs, as all students now exist before the first grade is stored. That should make no difference to reports that read the files afterwards.

AddEnrollments always creates kLateClass, even when nobody takes it. How the enrollment report treats a class without students is not something I want to assert by accident. The new tests therefore look only at the lines of a named student in that report, and leave the counts to the test where every class has someone in it.

The second gap concerns changed marks. TwoReportsSeeWhatAFormChangesWhileTheyRead updates student 2 to 100, 100, 100 while both reports are running and checks the row "100.00 A", but it does not look at the averages. A report could print the fresh grade and still average a value read earlier. The expected averages follow from the data: 80.00, 100.00, 80.00 and 60.00 for students 1 to 4. I collect them only from the preview that carries the "Final Grade Report" heading, and compare them after the loop, so a missing heading fails the test instead of skipping the check.

Between two runs I want each exam to move by itself. One Algebra enrollment starts at 60, 60, 60 and goes to 80, 70, 90. Then the final exam alone goes from 70 to 95, which gives 90.00. Next the mid-term goes from 80 to 100, which gives 95.00, and the paper drops from 90 to 70, which gives 90.00 again. Beside a fixed Poetry grade of 95.00, the averages are 86.25, 92.50, 95.00 and 92.50.

In the step where only the final exam changes, an average of mid-terms would stay at 90 and an average of papers at 85. The correct one moves from 86.25 to 92.50. Each step previews both reports, so the enrollment report's row for the student is held to the same grade as the final grades row.

Both tests that change a record need the same sequence: open the table, set the key fields, fetch through "ENR:StuSeq", set the marks, update and close. I move it into a static ChangeGrades, so the lambdas given to OnFrame can call it without capturing the fixture. One small difference follows: an ASSERT that fails inside ChangeGrades now ends only that function, so the interleaved test would still go on to add student 4. The failure is recorded all the same and the test fails, so I accept that.

One alternative would be to work out the expected average in the test from the marks. I prefer literal texts, because a formula in the test would repeat the report's arithmetic and could repeat its error too. It would also hide the values that a reader wants to compare with the printed page. SCOPED_TRACE with the marks of the step is enough to identify which change failed.

@@ -1,6 +1,7 @@
 // The course enrollment, enrollment summary, final grades and identification cards: grades
-// and letters, counts and averages, names and addresses, photographs, and the faults the
-// reports mend (courses sharing a title, grades stored outside 0-100, a card after a photo).
+// and letters, counts and averages (also after a grade changes), names and addresses,
+// photographs, and the faults the reports mend (courses sharing a title, grades stored outside
+// 0-100, a card after a photo).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
   }
   return found;
 }
+
+// One student's enrollment in one class with its three grades, all within 0-100.
+struct Taken {
+  int32_t student, klass;
+  int16_t midterm, final, paper;
+};
 
 // One student's three stored grades, whether they go in through validation, and the text the
 // reports must show after the grades: the final grade with two decimals and, where one applies,
@@ -51,6 +58,39 @@
 // report.
 class GradesTest : public SchoolReportTest {
  protected:
+  // Hale teaches two classes of Algebra and one of Poetry; students 1 to `students`, named "S1",
+  // "S2" and so on, take the classes listed.
+  void AddEnrollments(int32_t students, const std::vector<Taken>& taken) {
+    OnFrame([students, &taken] {
+      ASSERT_EQ(AddCourse("Algebra"), 0);
+      ASSERT_EQ(AddCourse("Poetry"), 0);
+      ASSERT_EQ(AddTeacher(kHale, "Hale", kBiology), 0);
+      ASSERT_EQ(AddClass(kAlgebraClass, kAlgebra, kHale), 0);
+      ASSERT_EQ(AddClass(kLateClass, kAlgebra, kHale), 0);
+      ASSERT_EQ(AddClass(kPoetryClass, kPoetry, kHale), 0);
+      for (int32_t student = 1; student <= students; ++student)
+        ASSERT_EQ(AddStudent(student, "S" + std::to_string(student), "", kBiology), 0);
+      for (const Taken& t : taken)
+        AddGrades(t.student, t.klass, t.midterm, t.final, t.paper);
+    });
+  }
+
+  // Gives a stored enrollment new grades, as a form does; called inside OnFrame.
+  static void ChangeGrades(const Taken& to) {
+    ASSERT_EQ(EnrollmentTableRef->Open(), 0);
+    EnrollmentRecord& enrollment = EnrollmentTableRef->Rec();
+    enrollment.StudentNumber = to.student;
+    enrollment.ClassNumber = to.klass;
+    // The key fields are set in the buffer before the fetch, so ENR:StuSeq finds the student's
+    // enrollment in that class.
+    ASSERT_EQ(EnrollmentTableRef->FetchQuietly(EnrollmentTableRef->FILE->Key("ENR:StuSeq")), 0);
+    enrollment.MidtermExam = to.midterm;
+    enrollment.FinalExam = to.final;
+    enrollment.TermPaper = to.paper;
+    ASSERT_EQ(EnrollmentTableRef->Update(), 0);
+    EnrollmentTableRef->Close();
+  }
+
   // Student n (1, 2, ...) takes grade case n in the one Algebra class.
   void AddGradeCases() {
     // An ASSERT inside the body ends the whole setup, so a failed course, teacher, class or
@@ -99,23 +139,14 @@
 }
 
 TEST_F(GradesTest, CountsGoPerClassAndCourseAndTheAverageOfAStudentsFinalGrades) {
-  OnFrame([] {
-    ASSERT_EQ(AddCourse("Algebra"), 0);
-    ASSERT_EQ(AddCourse("Poetry"), 0);
-    ASSERT_EQ(AddTeacher(kHale, "Hale", kBiology), 0);
-    ASSERT_EQ(AddClass(kAlgebraClass, kAlgebra, kHale), 0);
-    ASSERT_EQ(AddClass(kLateClass, kAlgebra, kHale), 0);
-    ASSERT_EQ(AddClass(kPoetryClass, kPoetry, kHale), 0);
-    // Every student takes the first Algebra class at 80; students 1 and 2 also take the late
-    // Algebra class, and only student 2 takes Poetry.
-    for (int32_t student = 1; student <= 3; ++student) {
-      ASSERT_EQ(AddStudent(student, "S" + std::to_string(student), "", kBiology), 0);
-      AddGrades(student, kAlgebraClass, 80, 80, 80);
-    }
-    AddGrades(1, kLateClass, 90, 90, 90);
-    AddGrades(2, kLateClass, 100, 100, 100);
-    AddGrades(2, kPoetryClass, 100, 100, 100);
-  });
+  // Every student takes the first Algebra class at 80; students 1 and 2 also take the late
+  // Algebra class, and only student 2 takes Poetry.
+  AddEnrollments(3, {{1, kAlgebraClass, 80, 80, 80},
+                     {2, kAlgebraClass, 80, 80, 80},
+                     {3, kAlgebraClass, 80, 80, 80},
+                     {1, kLateClass, 90, 90, 90},
+                     {2, kLateClass, 100, 100, 100},
+                     {2, kPoetryClass, 100, 100, 100}});
   // Both reports must give these counts in this order: the first Algebra class 3, the late class
   // 2, then the Algebra course 3 + 2 = 5, so a course counts enrollments across its classes and
   // not distinct students; Poetry follows with 1 and 1.
@@ -133,6 +164,26 @@
   // gives 85.00; student 2 has 80, 100 and 100, so 280 / 3 = 93.33; student 3 has only 80.
   EXPECT_EQ(LinesWith(*finals, "Overall GPA:"),
             (Lines{"85.00 Overall GPA:", "93.33 Overall GPA:", "80.00 Overall GPA:"}));
+}
+
+// The final exam counts half, the mid-term and the paper a quarter each. The grades differ from
+// exam to exam, so that no single exam's average equals that of the final grades.
+TEST_F(GradesTest, TheAverageIsOfTheFinalGradesNotOfOneExam) {
+  AddEnrollments(3, {{1, kAlgebraClass, 80, 70, 90},
+                     {1, kPoetryClass, 100, 100, 80},
+                     {2, kAlgebraClass, 100, 0, 0},
+                     {2, kPoetryClass, 0, 100, 0},
+                     {3, kPoetryClass, 60, 100, 100}});
+  const auto finals = Preview(FinalGrades);
+  ASSERT_NE(finals, nullptr);
+  EXPECT_EQ(LinesWith(*finals, "Hale"),
+            (Lines{"80 70 90 77.50 C Algebra Hale", "100 100 80 95.00 A Poetry Hale",
+                   "100 0 0 25.00 F Algebra Hale", "0 100 0 50.00 F Poetry Hale",
+                   "60 100 100 90.00 A Poetry Hale"}));
+  // Student 1's mid-terms would average 90 and the other two exams 85; student 2's mid-terms and
+  // final exams 50 and the papers 0; student 3 has 60 or 100 in every exam.
+  EXPECT_EQ(LinesWith(*finals, "Overall GPA:"),
+            (Lines{"86.25 Overall GPA:", "37.50 Overall GPA:", "90.00 Overall GPA:"}));
 }
 
 TEST_F(GradesTest, AStudentOfPerfectGradesAveragesAHundred) {
@@ -222,16 +273,7 @@
   Start(FinalGrades);
   Tick();  // each has printed student 1
   OnFrame([] {
-    ASSERT_EQ(EnrollmentTableRef->Open(), 0);
-    EnrollmentRecord& enrollment = EnrollmentTableRef->Rec();
-    enrollment.StudentNumber = 2;
-    enrollment.ClassNumber = kAlgebraClass;
-    // The key fields are set in the buffer before the fetch, so ENR:StuSeq finds student 2's
-    // enrollment in the Algebra class.
-    ASSERT_EQ(EnrollmentTableRef->FetchQuietly(EnrollmentTableRef->FILE->Key("ENR:StuSeq")), 0);
-    enrollment.MidtermExam = enrollment.FinalExam = enrollment.TermPaper = 100;
-    ASSERT_EQ(EnrollmentTableRef->Update(), 0);
-    EnrollmentTableRef->Close();
+    ChangeGrades({2, kAlgebraClass, 100, 100, 100});
     // Student 4 is enrolled only now, after both reports have passed student 1, while the changed
     // student 2 still lies ahead of both.
     AddGrades(4, kAlgebraClass, 60, 60, 60);
@@ -242,7 +284,7 @@
     Tick();
   const auto previews = Previews();
   ASSERT_EQ(previews.size(), 2u);
-  Lines counts;
+  Lines counts, averages;
   for (const auto& preview : previews) {
     SCOPED_TRACE(preview->pages->title);
     // Only the enrollment report prints counts, so both collected lines come from it, and each
@@ -254,9 +296,48 @@
     EXPECT_EQ(LinesWith(*preview->pages, "80 80 80").size(), 2u);
     EXPECT_EQ(LinesWith(*preview->pages, "100.00 A").size(), 1u);
     EXPECT_EQ(LinesWith(*preview->pages, "60.00 D").size(), 1u);
+    // The averages are the final grades report's, known by its heading.
+    if (!LinesWith(*preview->pages, "Final Grade Report").empty())
+      averages = LinesWith(*preview->pages, "Overall GPA:");
   }
   EXPECT_EQ(counts,
             (Lines{"4 Students Enrolled in this Class", "4 Students Enrolled in this Course"}));
+  // Student 2's average is of the changed grades, and student 4 has one too.
+  EXPECT_EQ(averages, (Lines{"80.00 Overall GPA:", "100.00 Overall GPA:", "80.00 Overall GPA:",
+                             "60.00 Overall GPA:"}));
+}
+
+// Grades changed between two runs: the next run of either report shows the new final grade, and
+// the average over both classes follows it.
+TEST_F(GradesTest, AChangedExamMovesTheFinalGradeAndTheAverage) {
+  struct Step {
+    Taken to;
+    std::string grades, shown, average;
+  };
+  // First all three exams leave their 60s; then the final exam, the mid-term and the paper change
+  // one at a time.
+  const std::vector<Step> steps = {
+      {{1, kAlgebraClass, 80, 70, 90}, "80 70 90", "77.50 C", "86.25"},
+      {{1, kAlgebraClass, 80, 95, 90}, "80 95 90", "90.00 A", "92.50"},
+      {{1, kAlgebraClass, 100, 95, 90}, "100 95 90", "95.00 A", "95.00"},
+      {{1, kAlgebraClass, 100, 95, 70}, "100 95 70", "90.00 A", "92.50"},
+  };
+  // Poetry stays at a final grade of 95.00 throughout.
+  AddEnrollments(1, {{1, kAlgebraClass, 60, 60, 60}, {1, kPoetryClass, 100, 100, 80}});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.grades);
+    OnFrame([&step] { ChangeGrades(step.to); });
+    const auto enrollment = Preview(CourseEnrollment);
+    const auto finals = Preview(FinalGrades);
+    ASSERT_NE(enrollment, nullptr);
+    ASSERT_NE(finals, nullptr);
+    EXPECT_EQ(LinesWith(*enrollment, " S1 "),
+              (Lines{"1 " + step.grades + " S1 " + step.shown, "1 100 100 80 S1 95.00 A"}));
+    EXPECT_EQ(LinesWith(*finals, "Hale"),
+              (Lines{step.grades + " " + step.shown + " Algebra Hale",
+                     "100 100 80 95.00 A Poetry Hale"}));
+    EXPECT_EQ(LinesWith(*finals, "Overall GPA:"), Lines{step.average + " Overall GPA:"});
+  }
 }
 
 class CardsTest : public SchoolReportTest {
